The prune tests do not all check the same outcome. Some compare the index, the entry folder and the saved "index.bin", while the age-zero test and the combined age-and-size test look at the index alone. A prune that leaves folders behind would pass those two. Each prune test that removes dated entries should verify all three. Please also cover these cases: entries stored again or appended to, a size limit of 0, space already freed by age, and large unindexed files. Mistakes there delete thumbnails that should stay or keep ones that should go.

A prune has three visible effects for each entry it removes: the entry leaves the in-memory index, its folder leaves the disk, and "index.bin" is rewritten to match. ByAge and BySizeOldestFirstUntilTheExcessIsFreed check all three, using indexed, on_disk and a comparison of saved_index() with index_snapshot(). AgeZeroRemovesEverythingBeforeTheCurrentSecond and AgeAndSizeInOneLogLine only ask indexed about two hashes each.

That difference matters because the index is the easiest part to get right. Suppose prune(50, 0) dropped `before` from the index but left its folder in place. Today the age-zero test asks indexed(before), gets false, and passes. No later prune would bring the disk space back, because the entry that named the folder is gone. With the full check, on_disk(before) returns true and the test fails with the hash in its message.

AgeAndSizeInOneLogLine has a second weakness. It discards the hashes that entry_at returns for the 40-day and 31-day entries, so nothing asserts that those particular entries went. The log line says that two were removed by age, but it does not say which ones. I name them `oldest` and `old` and include them in the check.

I put the outcome into one fixture helper, expect_pruned, which takes the hashes that must be gone and the hashes that must be left. Copying the three kinds of assertion into the weaker tests would also work, but the next test could then leave one out again, which is how the present difference can arise. The helper also compares the number of index entries with left.size(), so an entry still in the index that a test forgets to list makes the check fail. The old assertions in ByAge and the size test carry over completely: each removed hash is still checked in the index and on disk, each kept hash likewise, and the saved index is still compared with the snapshot.

The helper splits the index and disk questions into separate expectations and adds the hash text to each message. The combined form EXPECT_FALSE(indexed(a) || on_disk(a)) cannot say which half failed. Because the expectations now sit in a shared function, a failure reports a line inside the helper, so the hash is what leads the reader back to the entry.

The new cases come from what the store promises. The field updated_at is documented as the time of the last store or append, and prune is documented as removing entries by age first and then the oldest until the indexed folders fit. Each of those clauses can be broken by a small mistake that the present prune checks probably do not notice.

For refreshed entries I use three hashes that all start 31 days before kStartSeconds. One is left alone, one is stored again at kStartSeconds, and one receives an extra frame through append_thumbnails at kStartSeconds. prune(50, 30) must remove only the first. If prune used the creation time, all three would go. The untouched entry is the control: without it, a prune that did nothing would satisfy the test.

The appended case cannot go through entry_at, because entry_at deletes "meta.json" to keep the byte count exact, and an append probably needs that file to know which frames exist. So I store a real 160 by 90 frame at 0.0 seconds and append another at 10.0 seconds. An append skips frames within 0.5 seconds of a stored one, so 10.0 is safely a new frame. I assert that one frame was added before relying on the new time.

The same refresh has to change the size order. `rewritten` is stored at kStartSeconds - 3, `untouched` at kStartSeconds - 2, and then `rewritten` again at kStartSeconds - 1, each with six tenths of a GiB. Together they hold 1.2 GiB against a limit of 1 GiB, so one entry must go. By last write that is `untouched`; by first write it would be `rewritten`, and the test would fail on both hashes.

A size limit of 0 is the smallest value a caller can pass, and it could be mistaken for "no limit". The test stores 100 bytes, then 1 byte, then an entry with no bytes, from oldest to newest. Both entries with bytes must go, and the log line should count 2 by size with ">0 GB". After that the total is 0, which does not exceed 0, so the empty newest entry stays. I make the empty entry the newest on purpose: whether an empty entry in the middle of the queue is removed or skipped is not something the documented behaviour settles.

Space freed by age must count towards the size limit. In AgeAndSizeInOneLogLine the expired entries hold no bytes, so measuring the total before or after the age pass gives the same answer. The new test uses an expired entry of 1 GiB and two recent ones of 0.5 and 0.25 GiB, with a limit of 1 GiB. The correct log line is 1 by age and 0 by size. A prune that kept using the starting total of 1.75 GiB would see an excess of 0.75 GiB and remove both recent entries, reporting 2 by size.

Unindexed files are the last case. The limit applies to indexed folders, while stats().disk_bytes counts regular files whether they are indexed or not. With a 0.5 GiB entry and a 1 GiB stray file, disk_bytes is above 1 GiB but the indexed total is not. The test first asserts that disk_bytes exceeds the limit, so the setup is meaningful, and then requires that the entry survives and nothing is logged. I do not assert anything about the stray file itself, because the documented contract of prune does not mention it.

In that last test I do not use expect_pruned, since nothing is removed and the subject is the entry, not a rewritten "index.bin". I also add one assertion to the oldest-first size test: after A and B go, current_size_bytes() must equal the bytes of C and D. This ties the choice of entries to the space the store itself reports.

The cost stays low. make_file writes one byte and extends the file, so the gigabyte sizes are sparse and take almost no disk blocks. No production code has to change: the expectations follow from the documented behaviour of the store and from what the existing prune tests already establish about the log text and the folders.

@@ -61,6 +61,21 @@
     auto index = decode_cache_index(read_bytes(dir / "index.bin"));
     return index ? *index : CacheIndex{};
   }
+  // Checks the whole outcome of a prune that removed something: the entries in `gone` have left both
+  // the index and the disk, those in `left` are in both, the index holds no others, and "index.bin"
+  // agrees with it.
+  void expect_pruned(const std::vector<ContentHash>& gone, const std::vector<ContentHash>& left) const {
+    for (const ContentHash& hash : gone) {
+      EXPECT_FALSE(indexed(hash)) << hash_to_hex(hash) << " should have left the index";
+      EXPECT_FALSE(on_disk(hash)) << hash_to_hex(hash) << " should have left the disk";
+    }
+    for (const ContentHash& hash : left) {
+      EXPECT_TRUE(indexed(hash)) << hash_to_hex(hash) << " should still be in the index";
+      EXPECT_TRUE(on_disk(hash)) << hash_to_hex(hash) << " should still be on disk";
+    }
+    EXPECT_EQ(store->index_snapshot().entries.size(), left.size());
+    EXPECT_EQ(saved_index(), store->index_snapshot());
+  }
 
   std::optional<ThumbnailStore> store;
 };
@@ -75,11 +90,30 @@
   ASSERT_TRUE(store->prune(50, 30));
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"info Cache prune: removed 1 entries by age (>30 days), 0 by size (>50 GB)"});
-  EXPECT_FALSE(indexed(old));
-  EXPECT_FALSE(on_disk(old));
-  EXPECT_TRUE(indexed(recent) && on_disk(recent));
-  EXPECT_TRUE(indexed(at_cutoff) && on_disk(at_cutoff));
-  EXPECT_EQ(saved_index(), store->index_snapshot());
+  expect_pruned({old}, {recent, at_cutoff});
+}
+
+TEST_F(ThumbnailPruneTest, StoringAgainOrAppendingMakesAnOldEntryRecent) {
+  const std::int64_t long_ago = kStartSeconds - 31 * kDay;
+  // The control: as old as the other two at first, and never touched again.
+  const ContentHash stale = entry_at(1, long_ago);
+  const ContentHash stored_again = entry_at(2, long_ago);
+  entry_at(2, kStartSeconds);
+
+  // Not made by entry_at, which removes the "meta.json" that lists the frames stored so far.
+  const ContentHash appended = make_hash(3, 3);
+  clock.set_seconds(long_ago);
+  ASSERT_TRUE(
+      store->store_thumbnails(appended, std::vector<VideoFrame>{make_frame(160, 90, 0.0)}, 160, 90, 20.0));
+  clock.set_seconds(kStartSeconds);
+  // Far more than 0.5 s from the stored frame, so it is added and not skipped.
+  const auto added =
+      store->append_thumbnails(appended, std::vector<VideoFrame>{make_frame(160, 90, 10.0)}, 160, 90, 20.0);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(*added, 1u);
+
+  ASSERT_TRUE(store->prune(50, 30));
+  expect_pruned({stale}, {stored_again, appended});
 }
 
 TEST_F(ThumbnailPruneTest, AgeZeroRemovesEverythingBeforeTheCurrentSecond) {
@@ -90,8 +124,7 @@
   // and be removed.
   clock.set_nanoseconds(kStartSeconds * 1'000'000'000 + 999'999'999);
   ASSERT_TRUE(store->prune(50, 0));
-  EXPECT_FALSE(indexed(before));
-  EXPECT_TRUE(indexed(now));
+  expect_pruned({before}, {now});
 }
 
 TEST_F(ThumbnailPruneTest, BySizeOldestFirstUntilTheExcessIsFreed) {
@@ -111,11 +144,33 @@
   ASSERT_TRUE(store->prune(1, 30));
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"info Cache prune: removed 0 entries by age (>30 days), 2 by size (>1 GB)"});
-  EXPECT_FALSE(indexed(a) || on_disk(a));
-  EXPECT_FALSE(indexed(b) || on_disk(b));
-  EXPECT_TRUE(indexed(c) && on_disk(c));
-  EXPECT_TRUE(indexed(d) && on_disk(d));
-  EXPECT_EQ(saved_index(), store->index_snapshot());
+  expect_pruned({a, b}, {c, d});
+  EXPECT_EQ(store->current_size_bytes(), kGiB * 3 / 10 + kGiB * 2 / 10);
+}
+
+TEST_F(ThumbnailPruneTest, BySizeAnEntryStoredAgainIsNoLongerTheOldest) {
+  const ContentHash rewritten = entry_at(1, kStartSeconds - 3, kGiB * 6 / 10);
+  const ContentHash untouched = entry_at(2, kStartSeconds - 2, kGiB * 6 / 10);
+  // The same entry with the same size, now the newest. 1.2 GiB against 1 GiB: one of the two goes.
+  entry_at(1, kStartSeconds - 1, kGiB * 6 / 10);
+  LogCapture log("ve_project::thumbnail_cache");
+  ASSERT_TRUE(store->prune(1, 30));
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"info Cache prune: removed 0 entries by age (>30 days), 1 by size (>1 GB)"});
+  expect_pruned({untouched}, {rewritten});
+}
+
+TEST_F(ThumbnailPruneTest, SizeZeroRemovesEntriesUntilNoBytesAreLeft) {
+  const ContentHash older = entry_at(1, kStartSeconds - 3, 100);
+  const ContentHash newer = entry_at(2, kStartSeconds - 2, 1);
+  // Once the other two are gone the total is 0, which does not exceed a limit of 0.
+  const ContentHash empty = entry_at(3, kStartSeconds - 1);
+  LogCapture log("ve_project::thumbnail_cache");
+  ASSERT_TRUE(store->prune(0, 30));
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"info Cache prune: removed 0 entries by age (>30 days), 2 by size (>0 GB)"});
+  expect_pruned({older, newer}, {empty});
+  EXPECT_EQ(store->current_size_bytes(), 0u);
 }
 
 TEST_F(ThumbnailPruneTest, ExactlyAtTheLimitNothingGoesAndNothingIsWritten) {
@@ -135,8 +190,8 @@
 }
 
 TEST_F(ThumbnailPruneTest, AgeAndSizeInOneLogLine) {
-  entry_at(1, kStartSeconds - 40 * kDay);
-  entry_at(2, kStartSeconds - 31 * kDay);
+  const ContentHash oldest = entry_at(1, kStartSeconds - 40 * kDay);
+  const ContentHash old = entry_at(2, kStartSeconds - 31 * kDay);
   // The two old entries hold no bytes. The remaining two hold 50 GiB + 101 bytes, and `big` is the
   // older of them, so removing it alone is enough.
   const ContentHash big = entry_at(3, kStartSeconds, 50 * kGiB + 1);
@@ -145,8 +200,21 @@
   ASSERT_TRUE(store->prune(50, 30));
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"info Cache prune: removed 2 entries by age (>30 days), 1 by size (>50 GB)"});
-  EXPECT_FALSE(indexed(big));
-  EXPECT_TRUE(indexed(small));
+  expect_pruned({oldest, old, big}, {small});
+}
+
+TEST_F(ThumbnailPruneTest, SpaceFreedByAgeCountsTowardsTheSizeLimit) {
+  // 1.75 GiB against 1 GiB, but 1 GiB of it expires by age. The 0.75 GiB that remain fit, so
+  // nothing may go by size; a total taken before the age pass would cost both recent entries.
+  const ContentHash expired = entry_at(1, kStartSeconds - 31 * kDay, kGiB);
+  const ContentHash older = entry_at(2, kStartSeconds - 2, kGiB / 2);
+  const ContentHash newer = entry_at(3, kStartSeconds - 1, kGiB / 4);
+  LogCapture log("ve_project::thumbnail_cache");
+  ASSERT_TRUE(store->prune(1, 30));
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"info Cache prune: removed 1 entries by age (>30 days), 0 by size (>1 GB)"});
+  expect_pruned({expired}, {older, newer});
+  EXPECT_EQ(store->current_size_bytes(), kGiB / 2 + kGiB / 4);
 }
 
 TEST_F(ThumbnailPruneTest, AHugeLimitIsNoLimit) {
@@ -156,6 +224,20 @@
   // the conversion to bytes must not wrap.
   ASSERT_TRUE(store->prune(std::uint64_t{1} << 34, 30));
   EXPECT_EQ(store->index_snapshot().entries.size(), 1u);
+}
+
+TEST_F(ThumbnailPruneTest, UnindexedFilesDoNotCountAgainstTheSizeLimit) {
+  const ContentHash entry = entry_at(1, kStartSeconds, kGiB / 2);
+  make_file(dir / "thumbnails" / "zz" / "unindexed" / "x.qoi", kGiB);
+  // The files together exceed the limit, the indexed folder alone does not. Counting the stray file
+  // would cost an entry that fits.
+  ASSERT_GT(store->stats().disk_bytes, kGiB);
+  LogCapture log("ve_project::thumbnail_cache");
+  ASSERT_TRUE(store->prune(1, 30));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(indexed(entry));
+  EXPECT_TRUE(on_disk(entry));
+  EXPECT_EQ(store->current_size_bytes(), kGiB / 2);
 }
 
 TEST_F(ThumbnailPruneTest, NeverDeletesOutsideTheCacheOrThroughLinks) {
